The recovery of one leftover recording builds its report piecemeal: an empty report is created early and its fields are filled in at several later points. Make it plain at each exit what is reported, so the outcomes are easy to check. Reports, texts and kept or removed folders stay the same.

At present `report` comes into being with only the folder set, before the target's folder is even checked, and stays mutable until the last line. Each failure branch assigns `report.Problem` and returns, while the success path assigns `SavedFile`, perhaps `Problem`, then cleans up and returns. To know what a given `return report` hands back, I have to trace every assignment above it. That an unsaved recording has an empty `SavedFile` follows only from that assignment coming after the `SaveWhole` check.

I want each exit to construct its whole `TRecoveryReport` where it returns. The struct is already brace-initialised here with folder, saved file and problem in that order, so the same form serves all three exits and the early declaration goes away. A helper that builds failed reports would also work, but for two one-line returns it only adds a name to look up. Moving the declaration closer to the save would still leave the success path setting fields one by one.

Take a save into `/v/a.avi` that fails with `AVIERR_FILEWRITE`. Today the report has the folder, an empty `SavedFile` and the text from `AviErrorText`; the new return gives those same three values. If the save succeeds but `soundProblem` is `no header`, both forms give `/v/a.avi` as `SavedFile` and `The sound could not be recovered: no header` as `Problem`. With an empty `soundProblem`, `Problem` is empty in both.

The order of the cleanup matters: `video.reset()` must still come before `RemoveRecordingFiles(folder)`, and both failure exits must still return ahead of it, so the recording is kept. The sound text is now put together after the cleanup, which is harmless because `soundProblem` is a local string. The window and the command line tool both pass these reports to `RecoveryMessage`, so their output does not change. Tests should pin all three fields for a missing target folder, a failed save, and a successful save with and without a sound problem.

@@ -87,12 +87,9 @@
         return std::nullopt;
     }
 
-    TRecoveryReport report{folder, "", ""};
     const std::string folderProblem = TargetFolderProblem(description->TargetFileName);
-    if (!folderProblem.empty()) {
-        report.Problem = "Not exist file path.\n" + folderProblem;
-        return report;
-    }
+    if (!folderProblem.empty())
+        return TRecoveryReport{folder, "", "Not exist file path.\n" + folderProblem};
     std::string soundProblem;
     const std::vector<std::unique_ptr<TAviReadStream>> sound =
         OpenSound(folder, *description, soundProblem);
@@ -113,15 +110,13 @@
     const std::string target = FreeFileName(description->TargetFileName, "recovered");
     std::string reason;
     result = SaveWhole(target, progress, streams, options, reason);
-    if (result != AVIERR_OK) {
-        report.Problem = AviErrorText(result, target, reason);
-        return report;
-    }
-    report.SavedFile = target;
-    if (!soundProblem.empty()) report.Problem = "The sound could not be recovered: " + soundProblem;
+    if (result != AVIERR_OK)
+        return TRecoveryReport{folder, "", AviErrorText(result, target, reason)};
     video.reset();
     RemoveRecordingFiles(folder);
-    return report;
+    return TRecoveryReport{
+        folder, target,
+        soundProblem.empty() ? "" : "The sound could not be recovered: " + soundProblem};
 }
 
 } // namespace
